Some requests that the X server refuses are handled badly when a window is made or resized. A width or height of 0 is invalid in X11: creating such a window yields no window at all, and resizing to it is refused unnoticed, so the old size stays. A graphics context that the server refuses also goes unnoticed, and the caller gets a window it cannot draw into.

Wanted: a width or height of 0 counts as 1, both at creation and on resize. A window without a working graphics context should count as a failed creation, and cleanup should release just what the server really made.

The X11 protocol has no empty windows. A CreateWindow or ConfigureWindow request with a width or height of 0 is answered with a Value error and has no effect. `create` passes `place.width` and `place.height` through as they come, and `resize` does the same with its two arguments, so a 0 from a caller reaches the server unchanged.

The two paths then fail differently. In `create` the request is checked, so the refusal is seen, `id_` goes back to `XCB_NONE`, and the function returns false. In `resize` the request is unchecked, and the connection class documents that errors of unchecked requests are dropped when they arrive. Nothing tells the caller that the window still has its former size.

Neither result is useful for a view that is merely collapsed for a moment. A caller that computes its size from logical pixels and a scale factor can probably round down to 0, although I would have to check whether the frame code already prevents that. `X11Place` defaults both extents to 1, which suggests that 1 is the intended minimum.

There is a second refusal that goes unnoticed, and it is in `create` as well. Once the window is confirmed, the graphics context is requested with plain `xcb_create_gc`, and the function returns true without learning the outcome. A server that is short of memory can refuse that request with an Alloc error. The caller then holds a window whose `gc_` names nothing, every drawing request through it fails, and those errors are dropped too if the requests are unchecked.

The colour map has a milder form of the same weakness. `colormap_` is assigned as soon as an id is generated, before the server has accepted anything. If the server refuses the colour map, the window that names it is refused as well, so the creation does fail, but the member still holds an id for something that never existed. Cleanup based on that member asks the server to free a nonexistent resource. That is harmless, yet it means the members do not reliably say what exists.

For the sizes I raise 0 to 1 instead of rejecting it. Rejecting is in effect what creation does now, and it costs the caller the entire window because of one degenerate dimension. Skipping a resize that contains a 0 would leave the old size in place, which is the present defect. One pixel is the nearest size the protocol accepts, and a later resize to a real size works normally from there. A small helper, `atLeastOnePixel`, serves both functions, so they cannot drift apart.

Take a window of 640 by 480 and a call of `resize(0, 300)`. Under the present lines the value list is 0 and 300, the server refuses the request as a unit, and the window stays at 640 by 480, so even the valid height is lost. Under the new lines the list is 1 and 300, and the window becomes 1 by 300. A call of `resize(800, 600)` sends 800 and 600 in both versions.

Creation behaves in the same way. A place at 0, 0 with width 0 and height 480 makes `succeeded` return false today, so `create` returns false. With the new lines the server is asked for 1 by 480, and the window comes into being if nothing else is wrong with it. The position is not touched, because negative or off-screen coordinates are legal in X11.

For the resources I use the checked variants of the colour map and graphics context requests and keep each id in a local constant until its outcome is known. Only then is the id copied into `colormap_`, `id_` or `gc_`. The members start as `XCB_NONE`, so a failure leaves them at that value without any resetting, and the line that puts `id_` back to `XCB_NONE` is no longer needed. The destructor tests such as `gc_ != XCB_NONE` then match what the server holds.

A checked request normally costs a round trip when its outcome is awaited, and three separate waits would slow down every popup menu. I therefore send all the requests first and ask for the outcomes afterwards, starting with the oldest. XCB sends its synchronising request behind everything already queued, so one round trip should answer all of them. The present code waits once as well, for the window, so the cost should stay about the same.

Sending the context request before the window is confirmed is safe. If the window is refused, the context names a drawable that does not exist, and the server refuses it too. In the same way, a refused colour map causes the window to be refused. The return value therefore only has to test `id_` and `gc_`, since a missing colour map always shows up as a missing window.

One detail is easy to get wrong. XCB stores the error of a checked request until somebody asks for it, so returning after the first refusal would leave the later errors behind on the connection. I ask for every outcome even after a refusal and decide only at the end. The colour map outcome is asked for only when a colour map was requested, because for the root visual `askedColormap` is an empty cookie that belongs to no request.

A caller notices two differences. A size of 0 now gives a window that is one pixel wide or high, and a refused graphics context now makes `create` return false where it returned true. The frame obtains its window through `X11Window::child`, which is already documented to return null in some cases, so this should add no new kind of result, though the menu's handling of null still deserves a look. No signature changes. The comments on the destructor and at the top need a sentence each, so that they describe the confirmed ids and the minimum size.

A test should create a window with width 0, with height 0 and with both, and read the geometry back from the server, expecting 1 for each such extent and the requested value for the other. It should resize an existing window to 0 by 300 and expect 1 by 300, and also confirm that an ordinary size arrives unchanged. The refused context is harder to provoke with a real server and probably needs a substitute for the XCB calls. With one, the test should expect a failed creation, a destroy request for the window, and no free request for the context.

@@ -2,10 +2,13 @@
  * Makes our own windows with the server: children inside a host's window and override-redirect
  * popups on the root. `child` and `popup` first settle depth and visual with `findPixels`, then
  * construct and call `create`, which adds a graphics context and, for a visual that is not the
- * root's, a colour map of its own. The destructor frees what `create` made and flushes the
- * connection. Each kind selects its own events by a mask.
+ * root's, a colour map of its own. All of them have to be confirmed by the server, else there is no
+ * window. The destructor frees what `create` made and flushes the connection. Each kind selects its
+ * own events by a mask. A width or height of 0, which the server refuses, counts as 1.
  */
 #include "vstgui/lib/platform/linux/x11window.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -24,6 +27,12 @@
                                   XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION |
                                   XCB_EVENT_MASK_EXPOSURE;
 
+// The protocol has no empty windows: a width or height of 0 is a Value error, and the request that
+// has it does nothing. One pixel is the nearest size that the server takes.
+uint16_t atLeastOnePixel(uint16_t extent) {
+    return std::max<uint16_t>(extent, 1);
+}
+
 // True colour only, with red, green and blue in bytes 2, 1 and 0 of a pixel word.
 bool hasOurColours(const xcb_visualtype_t& visual) {
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
@@ -45,7 +54,8 @@
     : connection_(connection), screen_(screen), depth_(depth) {}
 
 // Frees context, window and colour map; a window destroyed by someone else is not destroyed twice.
-// The flush sends these requests at once.
+// `create` sets an id only when the server has confirmed it, so after a creation that failed halfway
+// just the confirmed part is freed. The flush sends these requests at once.
 X11Window::~X11Window() {
     xcb_connection_t* const xcb = connection_.xcb();
     if (gc_ != XCB_NONE)
@@ -130,37 +140,49 @@
 bool X11Window::create(xcb_window_t parent, xcb_visualid_t visual, const X11Place& place,
                        bool isUnmanaged, uint32_t eventMask) {
     xcb_connection_t* const xcb = connection_.xcb();
-    // The screen's colour map fits the root visual alone; any other visual gets a new one, kept in
-    // `colormap_` for the destructor.
-    uint32_t colormap = screen_.default_colormap;
-    if (visual != screen_.root_visual)
-        colormap = colormap_ = xcb_generate_id(xcb);
-    // Only when made above; for the root visual `colormap_` stays NONE.
-    if (colormap_ != XCB_NONE)
-        xcb_create_colormap(xcb, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_.root, visual);
+    // All requests go out before any outcome is awaited, so one round trip serves them. Until then
+    // the new ids are local; the members get them once the server has agreed.
+
+    // The screen's colour map fits the root visual alone; any other visual gets a new one.
+    const bool needsColormap = visual != screen_.root_visual;
+    const xcb_colormap_t colormap =
+        needsColormap ? xcb_generate_id(xcb) : screen_.default_colormap;
+    // Stays empty for the root visual, and is not asked about then.
+    xcb_void_cookie_t askedColormap{};
+    if (needsColormap)
+        askedColormap = xcb_create_colormap_checked(xcb, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                    screen_.root, visual);
 
     // No background: the server would flash it before each picture. A border pixel and a colour
     // map have to be named where the depth is not the parent's.
     const uint32_t values[] = {0, isUnmanaged ? 1U : 0U, eventMask, colormap};
-    id_ = xcb_generate_id(xcb);
-    // Checked, so that a refused depth or visual shows here. The values follow the mask bits from
+    const xcb_window_t window = xcb_generate_id(xcb);
+    // Checked, so that a refused depth or visual shows below. The values follow the mask bits from
     // the lowest up: border pixel, override redirect, event mask, colour map.
-    const auto created = xcb_create_window_checked(
-        xcb, depth_, id_, parent, place.x, place.y, place.width, place.height, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+    const auto askedWindow = xcb_create_window_checked(
+        xcb, depth_, window, parent, place.x, place.y, atLeastOnePixel(place.width),
+        atLeastOnePixel(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
         XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
         values);
-    // `id_` goes back to NONE so that the destructor destroys no window; a colour map made above
-    // is still freed there.
-    if (!connection_.succeeded(created)) {
-        id_ = XCB_NONE;
-        return false;
-    }
-    // Copies through this context then cause no GraphicsExpose or NoExpose events.
+
+    // Copies through this context then cause no GraphicsExpose or NoExpose events. Checked too: a
+    // window without its context could never show a picture.
     constexpr uint32_t kNoExposures = 0;
-    gc_ = xcb_generate_id(xcb);
-    xcb_create_gc(xcb, gc_, id_, XCB_GC_GRAPHICS_EXPOSURES, &kNoExposures);
-    return true;
+    const xcb_gcontext_t gc = xcb_generate_id(xcb);
+    const auto askedContext =
+        xcb_create_gc_checked(xcb, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &kNoExposures);
+
+    // Every outcome is asked for, even after a refusal: an error that nobody fetches would stay
+    // with the connection. The oldest comes first, since waiting for it brings the others along.
+    if (needsColormap && connection_.succeeded(askedColormap))
+        colormap_ = colormap;
+    if (connection_.succeeded(askedWindow))
+        id_ = window;
+    if (connection_.succeeded(askedContext))
+        gc_ = gc;
+    // A refused colour map needs no test of its own: the window that names it is refused as well.
+    // Whatever was made in spite of a refusal is freed by the destructor.
+    return id_ != XCB_NONE && gc_ != XCB_NONE;
 }
 
 void X11Window::map() {
@@ -168,8 +190,9 @@
 }
 
 void X11Window::resize(uint16_t width, uint16_t height) {
-    // Width before height, in the order of the mask bits.
-    const uint32_t size[] = {width, height};
+    // Width before height, in the order of the mask bits. A single 0 would make the server refuse
+    // both, unnoticed since the request is not checked, and the window would keep its old size.
+    const uint32_t size[] = {atLeastOnePixel(width), atLeastOnePixel(height)};
     xcb_configure_window(connection_.xcb(), id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
 }
